The tests for file names that are not valid UTF-8 cover only part of the batch name rules: lower case and bracketed numbers. Hyphen removal, extension conversion and the delete rule go unchecked on such names, both for CP932 names and for names that are neither encoding. The series test tries a single CP932 character, although the default numbering characters include four that can be the second byte of a CP932 character. Please cover those rules and all four characters, and keep every existing check. A mistake here would rename, delete or sort somebody's files wrongly.

RulesOnRawName builds a NameRuleSettings, sets only its flags, calls decideName on a path with raw bytes and compares the new path byte for byte. Its cases use FlagForceLowerCase and FlagRemoveParentheses. The same function also applies a delete rule, an extension conversion and a hyphen rule, and none of those three ever meets a CP932 name or an undecodable name here. The program itself is probably right; what is missing is a check that would notice if it stopped being right.

The cause is partly in how the test is set up. The body never fills deleteExtension or convertExtension, and both lists are empty by default, so a case with FlagConvertExtension or FlagDeleteWithExtension would have nothing to match. The body also asserts that decision.remove is false for every case, so a row that expects a deletion cannot be written at all. Adding rows alone is therefore not enough.

I give the body one entry in each list: .txt for deletion and .jpeg=.jpg for conversion. The existing rows are safe with that, because their extensions are .JPG and .jpg, which neither entry matches. Fixed lists in the body keep the rows short; lists in each row would repeat the same two values without testing anything more.

For deletion I add a remove member to RuleCase that defaults to false. The rows already there keep their meaning and still require that the file is not removed. The new path is compared only when the file is to be kept, since NameDecision gives newPath a meaning only in that case. A separate test for deletion would also work, but it would repeat the folder and settings setup for one boolean.

Take アルバム.JPEG in CP932 with FlagConvertExtension. Under the present setup the conversion list is empty, so the extension has no mapping and the rule is not exercised. With the list filled, the expected name is the same eight CP932 bytes followed by .jpg. The upper-case .JPEG also pins that the match ignores case. アルバム.TXT with FlagDeleteWithExtension must now come back with remove set, where the present body would demand the opposite.

For bytes that are neither UTF-8 nor CP932, I want one row that runs several rules in sequence. The name FF 80 followed by ABC-01.JPEG, with conversion, hyphen removal and lower case switched on, must become FF 80 followed by abc.jpg. The extension is mapped, the hyphen and its number go, the ASCII letters are lower-cased and the two odd bytes survive. A deletion row with the same two bytes and .TXT completes that side. I leave the combined row to this kind of name, because the CP932 rows are more useful when a failure points to one rule.

The series test has a narrower gap. It creates the file ダ01.jpg, whose first character is 83 5F, and expects the series ダ, because 5F is an underscore and underscores count as numbering characters. The default set in AsNumericChar is _()~[], so the bytes 5B, 5D and 7E carry the same risk. They are the trail bytes of ゼ, ゾ and ミ. The parentheses are 28 and 29, which are below the range of CP932 trail bytes, so they need no row.

I turn that test into a parameterised one whose parameter holds the CP932 bytes and the text they show. For ミ01.jpg the bytes before the extension are 83 7E 30 31. If they were read one by one, the tilde would join the number and leave a lone lead byte as the series; read as text, the series is ミ. The present test never tries that input. The file is still created with open and removed with unlink, because QTemporaryDir cannot reach such a name. A loop inside one test would stop at the first failing ASSERT_EQ, whereas separate cases report each character under its own name.

What these tests should pin down is the decision and the resulting bytes, nothing about how the text is decoded on the way. I also leave SeriesFile::baseName unchecked, since its comment says only that it is trimmed and not which form it takes for a CP932 name. No new include is needed: the flags come from the settings table, which the included headers already bring in, and the parameterised style is the one RulesOnRawName uses.

@@ -20,6 +20,7 @@
     QByteArray name; // as on disk
     int flags;
     QByteArray newName; // as it is to be on disk
+    bool remove = false; // the delete rule takes the file: newName is not looked at
 };
 
 class RulesOnRawName : public ::testing::TestWithParam<RuleCase> {};
@@ -32,9 +33,13 @@
         decodeFileName(QByteArray("/in/\x83\x5c/")); // a folder named ソ in CP932
     NameRuleSettings settings;
     settings.flags = c.flags;
+    settings.deleteExtension = QStringList{QStringLiteral(".txt")};
+    settings.convertExtension = QStringList{QStringLiteral(".jpeg=.jpg")};
     const NameDecision decision = decideName(folder + decodeFileName(c.name), settings);
-    EXPECT_FALSE(decision.remove);
-    EXPECT_EQ(encodeFileName(decision.newPath), encodeFileName(folder) + c.newName);
+    EXPECT_EQ(decision.remove, c.remove);
+    if (!c.remove) {
+        EXPECT_EQ(encodeFileName(decision.newPath), encodeFileName(folder) + c.newName);
+    }
 }
 
 // アルバム is 83 41 83 8B 83 6F 83 80 in CP932.
@@ -43,10 +48,26 @@
     ::testing::Values(
         RuleCase{"cp932_lower_case", QByteArray("\x83\x41\x83\x8b\x83\x6f\x83\x80.JPG"),
                  FlagForceLowerCase, QByteArray("\x83\x41\x83\x8b\x83\x6f\x83\x80.jpg")},
+        RuleCase{"cp932_hyphen", QByteArray("\x83\x41\x83\x8b\x83\x6f\x83\x80-01.jpg"),
+                 FlagRemoveHyphen, QByteArray("\x83\x41\x83\x8b\x83\x6f\x83\x80.jpg")},
+        RuleCase{"cp932_convert", QByteArray("\x83\x41\x83\x8b\x83\x6f\x83\x80.JPEG"),
+                 FlagConvertExtension, QByteArray("\x83\x41\x83\x8b\x83\x6f\x83\x80.jpg")},
+        RuleCase{"cp932_delete", QByteArray("\x83\x41\x83\x8b\x83\x6f\x83\x80.TXT"),
+                 FlagDeleteWithExtension, QByteArray(), true},
         RuleCase{"cp932_brackets", QByteArray("\x83\x41\x83\x8b\x83\x6f\x83\x80 (2).jpg"),
                  FlagRemoveParentheses, QByteArray("\x83\x41\x83\x8b\x83\x6f\x83\x80.jpg")},
         RuleCase{"cp932_unchanged", QByteArray("\x83\x41\x83\x8b.jpg"), FlagForceLowerCase,
                  QByteArray("\x83\x41\x83\x8b.jpg")},
+        RuleCase{"neither_rules_together",
+                 QByteArray("\xff\x80"
+                            "ABC-01.JPEG"),
+                 FlagConvertExtension | FlagRemoveHyphen | FlagForceLowerCase,
+                 QByteArray("\xff\x80"
+                            "abc.jpg")},
+        RuleCase{"neither_delete",
+                 QByteArray("\xff\x80"
+                            "ABC.TXT"),
+                 FlagDeleteWithExtension, QByteArray(), true},
         RuleCase{"neither_lower_case",
                  QByteArray("\xff\x80"
                             "ABC.JPG"),
@@ -57,12 +78,20 @@
         return std::string(paramInfo.param.what);
     });
 
-// ダ is 83 5F in CP932: its trail byte is "_", which counts as a numbering character. Read as
-// the text it shows, "ダ01" is the series ダ, not a lead byte alone.
-TEST(SeriesOnRawName, Cp932TrailByteIsNoNumberingCharacter) {
+struct SeriesCase {
+    const char *what;
+    QByteArray bytes; // the series' name in CP932
+    QString text;     // the name those bytes show
+};
+
+class SeriesOnRawName : public ::testing::TestWithParam<SeriesCase> {};
+
+// ダ is 83 5F in CP932: its trail byte is "_", which counts as a numbering character, as do
+// "[", "]" and "~", the trail bytes of ゼ, ゾ and ミ. Read as the text it shows, "ダ01" is the
+// series ダ, not a lead byte alone.
+TEST_P(SeriesOnRawName, Cp932TrailByteIsNoNumberingCharacter) {
     QTemporaryDir dir;
-    const QByteArray raw = encodeFileName(dir.path()) + "/\x83\x5f"
-                                                        "01.jpg";
+    const QByteArray raw = encodeFileName(dir.path()) + "/" + GetParam().bytes + "01.jpg";
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -71,8 +100,18 @@
         groupSeries({decodeFileName(raw)}, SeriesRules{}, FileOps::system(), noProgress(), results);
     ::unlink(raw.constData()); // QTemporaryDir cannot reach it
     ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups.first().name, QString::fromUtf8("ダ"));
+    EXPECT_EQ(groups.first().name, GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TrailBytes, SeriesOnRawName,
+    ::testing::Values(SeriesCase{"open_bracket", QByteArray("\x83\x5b"), QString::fromUtf8("ゼ")},
+                      SeriesCase{"close_bracket", QByteArray("\x83\x5d"), QString::fromUtf8("ゾ")},
+                      SeriesCase{"underscore", QByteArray("\x83\x5f"), QString::fromUtf8("ダ")},
+                      SeriesCase{"tilde", QByteArray("\x83\x7e"), QString::fromUtf8("ミ")}),
+    [](const ::testing::TestParamInfo<SeriesCase> &paramInfo) {
+        return std::string(paramInfo.param.what);
+    });
 
 } // namespace
 } // namespace velmora
